Simplify the width arithmetic in the segmented control. The one-pixel gap between segments is worked out separately, as a bare number, when a filling control shares out its width, when a segment is positioned and when the size hint is added up. Changing the spacing in one and missing another would pull them apart. The sharing rule is also buried inside the text measuring, and the painted track's width adds and subtracts the same inset. State the gap once, make the sharing rule readable by itself, and keep all sizes and positions exactly as they are today.

The control lays its segments in a row with one pixel between neighbours, and three calculations have to agree on that pixel. `segmentWidths` subtracts `double(w.size() - 1)` from the offered width, `segmentRect` advances by `w[k] + 1` for each earlier segment, and `sizeHint` adds `double(w.size() - 1)` again, this time with its own check for an empty row. None of them names the quantity, so a reader has to recognise the same spacing in two different spellings.

The results are correct as long as all three match. The risk is in the next adjustment of the spacing. If somebody widens the step in `segmentRect` to 2 and forgets the other two, a filling row runs past its track, and a fixed row asks for less width than its segments occupy. No compiler would notice, because each expression is valid by itself.

I name the gap as a constant, `segmentGap`, and add a small function, `gapsWidth`, that gives the total for a number of segments. It returns 0 for no segments, so the special case in `sizeHint` goes away and the unsigned subtraction `count - 1` is guarded in one place. `segmentRect` uses the constant directly, since it needs one gap per earlier segment and not the total for the row.

The second awkward part is the sharing rule in `segmentWidths`. It sits two conditions deep behind the text measurement and reuses `share` for two meanings: first the even share of the whole space, then the share left for the narrower segments. I move it into `growToFill`, which takes the widths and the space available to them. There the first value is called `even` and the second `share`, and both can be const. The early return replaces the nested conditions, including the one for an empty row.

I considered making these helpers members of the class. They read nothing from the widget, though: the widths, the count and the available space are all they need. Free functions in the anonymous namespace therefore fit better, and the class declaration stays as it is. The caller still computes the available space, because only it knows `width()` and `trackInset()`.

A filling control 204 pixels wide with an inset of 2 and measured widths of 80, 40 and 30 shows that the results hold. Today `inner` is 204 - 4 - 2 = 198, which exceeds the natural sum of 150. The even share is 66, so 80 counts as fixed, and the other two get (198 - 80) / 2 = 59 each. With the new lines `gapsWidth(3)` is 2, `growToFill` receives 198, `even` is 66 and `share` is 59. Both versions give 80, 59 and 59, which add up to 198.

The present code also tests `flexible` before dividing by it. That test can never fail: the code gets there only when `inner` is greater than the sum of the widths, and if every width were above the even share, their sum would be above `inner`. At least one segment is therefore flexible. I drop the test and state the argument in a comment, so that nobody has to wonder about a division by zero.

The rule has one property that I keep on purpose. It makes a single pass, so with 198 pixels available and widths of 100, 60 and 30 the even share is 66, only 100 is fixed, and the final share is 49. The result is 100, 60 and 49, which is 209 in total and wider than the space. The present lines give the same numbers. Repeating the pass would change what users see, which is a separate decision from tidying the arithmetic, so I only record the limit in a comment beside the rule.

In `paintEvent` the track's width is `inset * 2` plus either `width() - 2 * inset` or `sizeHint().width() - 2 * inset`. The insets cancel in both branches, which leaves `width()` when filling and `sizeHint().width()` otherwise. That is exactly what the comment above it says, so the comment stays. The inset is still needed for the track's height. In `segmentRect` I keep the loop and its order of additions instead of summing the gaps separately, because shared widths can be fractional and another order could change the last digits.

Callers still get the same rectangles and size hints, and the existing tests, which click at the centres of `segmentRect`, need no change. A useful test would check that neighbouring rectangles are one pixel apart. It would also check that a fixed control's hint width equals the last segment's right edge plus the left offset of the first. For a filling control whose titles all fit the even share, the last edge plus that offset should equal the widget's width, within a small tolerance. An empty filling control should still give an empty rectangle for index 0.

@@ -115,6 +115,30 @@
     return nullptr;
 }
 
+// The space between two neighbouring segments, in pixels.
+constexpr double segmentGap = 1;
+
+// What the gaps in a row of `count` segments take together.
+double gapsWidth(std::size_t count) { return count ? segmentGap * double(count - 1) : 0.0; }
+
+// Widens measured segments to share `inner`, the space a filling control has for them without its
+// insets and gaps. If that does not exceed their sum, the measured widths stand.
+void growToFill(std::vector<double>& widths, double inner) {
+    if (widths.empty() || inner <= std::accumulate(widths.begin(), widths.end(), 0.0)) return;
+    // Segments wider than the even share keep their width; the others divide what those leave,
+    // none going below its own need. This is a single pass: a width between the final share and
+    // the even one also stays, and the row can then exceed `inner`.
+    const double even = inner / double(widths.size());
+    double fixedSum = 0;
+    std::size_t flexible = widths.size();
+    for (double w : widths)
+        if (w > even) fixedSum += w, --flexible;
+    // Never a division by zero: the widths add up to less than `inner`, so they cannot all be
+    // above the even share.
+    const double share = (inner - fixedSum) / double(flexible);
+    for (double& w : widths) w = std::max(w, share);
+}
+
 // The selected title is heavier and so usually wider, which is why segment widths depend on the
 // selection.
 QFont segmentFont(const ThemeEnvironment& env, bool compact, bool selected) {
@@ -200,23 +224,9 @@
     std::vector<double> w;
     for (std::size_t i = 0; i < options_.size(); ++i)
         w.push_back(std::ceil(ThemePainter::labelWidth(options_[i].title, segmentFont(env, compact, int(i) == sel))) + 2 * pad);
-    if (fillsWidth_ && !w.empty()) {
-        // What is left for the segments after both insets and the one-pixel gaps: 204 wide with an
-        // inset of 2 and three segments gives 204 - 4 - 2 = 198. If that does not exceed the
-        // natural sum, the measured widths stand.
-        const double inner = width() - 2 * trackInset() - double(w.size() - 1);
-        const double natural = std::accumulate(w.begin(), w.end(), 0.0);
-        if (inner > natural) {
-            // Flexible segments share the offered width alike, none below its own need.
-            double share = inner / double(w.size());
-            double fixedSum = 0;
-            std::size_t flexible = w.size();
-            for (double x : w)
-                if (x > share) fixedSum += x, --flexible;
-            if (flexible) share = (inner - fixedSum) / double(flexible);
-            for (double& x : w) x = std::max(x, share);
-        }
-    }
+    // What is left for the segments after both insets and the gaps: 204 wide with an inset of 2
+    // and three segments gives 204 - 4 - 2 = 198.
+    if (fillsWidth_) growToFill(w, width() - 2 * trackInset() - gapsWidth(w.size()));
     widthsKey_ = key;
     widths_ = w;
     return w;
@@ -229,13 +239,13 @@
     const auto w = segmentWidths();
     if (i < 0 || i >= int(w.size())) return {};
     double x = trackInset();
-    for (int k = 0; k < i; ++k) x += w[k] + 1;
+    for (int k = 0; k < i; ++k) x += w[k] + segmentGap;
     return QRectF(x, trackInset(), w[i], segmentHeight());
 }
 
 QSize ThemedSegmented::sizeHint() const {
     const auto w = segmentWidths();
-    double total = std::accumulate(w.begin(), w.end(), 0.0) + (w.empty() ? 0 : double(w.size() - 1));
+    double total = std::accumulate(w.begin(), w.end(), 0.0) + gapsWidth(w.size());
     const double inset = trackInset();
     // A filling control asks for its insets alone and relies on the expanding size policy for its
     // width.
@@ -272,8 +282,7 @@
     const double inset = trackInset();
     // The track spans the widget when filling; otherwise it keeps the width of the segments, even
     // if the widget is given more.
-    const QRectF track(0, 0, inset * 2 + (fillsWidth_ ? width() - 2 * inset : sizeHint().width() - 2 * inset),
-                       segmentHeight() + 2 * inset);
+    const QRectF track(0, 0, fillsWidth_ ? width() : sizeHint().width(), segmentHeight() + 2 * inset);
     ThemePainter::paintSegmentTrack(p, track, env);
     if (!thumb_.isEmpty() && selectedIndex() >= 0) ThemePainter::paintSegmentThumb(p, thumb_, env);
     const bool compact = isCompact(this);
